When a sample's line does not fit its text buffer, it is silently cut off, and a number cut in the middle reads as a different, complete number. Make a cut line recognisable as cut, and make sure a formatting failure leaves no stray characters in the line.

Both `Append` and `Replace` hand the buffer to `vsnprintf` and then only clamp `m_length`. The clamp keeps the index safe, but it discards the one sign that something went wrong. The buffer is 160 characters, so the last usable index is 159. If `m_length` is 153 and `Append` formats " = 123.45", nine characters are wanted and six fit. The line then ends in " = 123", which looks like a finished result. Ordinary samples fit easily, but the closing parts use `%5.2f`, where 5 is only a minimum width, so an extreme statistic makes the line longer.

The failure case has a related gap. A negative result leaves `m_length` where it was, or at 0 in `Replace`, but nothing puts the terminator back at that index. Whatever `vsnprintf` left in the buffer can therefore still be part of the text, although the comment says that a negative result adds nothing. I expect this to be very rare with the formats in use, but restoring the terminator costs a single assignment.

I put the decision in one file-local function that takes the start index and the `vsnprintf` result, because the two methods differ only in where they start writing. Throwing would be too harsh: the line is only a display of the sample, and losing a whole run over it would be worse than a shortened text. A larger buffer would only move the limit. The function overwrites the last three characters with "..." and keeps the length at 159, so in the example the line ends in " = ..." and no partial number remains. `std::copy_n` comes from `<algorithm>`, which `std::min` and `std::max` need anyway.

A text that fits exactly must stay unmarked, so the comparison is `written <= last - start`. Once a line is full, a further non-empty `Append` writes the same marker in the same place, and an empty one changes nothing. Tests should pin down a line of exactly 159 characters, one that is a single character longer, a second `Append` after a cut, and a `Replace` that is too long. Lines that fit keep their text and length.

@@ -38,14 +38,27 @@
 
 void SampleText::AddValue(float x) { Append("%+5.2f", x); }
 
+// The length of a text of at most size - 1 characters after vsnprintf wrote to it from start on.
+// When the text does not fit, vsnprintf cuts it off but returns the full length it wanted: "..."
+// then replaces the last three characters, so that a cut number never passes for a whole one.
+// After a negative result, a failure, the text ends at start again.
+static int FinishText(char* text, int size, int start, int written) {
+    const int last = size - 1;
+    if (written < 0) {
+        text[start] = '\0';
+        return start;
+    }
+    if (written <= last - start) return start + written;
+    std::copy_n("...", 3, text + last - 3);
+    return last;
+}
+
 void SampleText::Append(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    // When the text does not fit, vsnprintf cuts it off but returns the full length it wanted, so
-    // the length is clamped to the buffer's last index; a negative result adds nothing.
     const int written = std::vsnprintf(m_text + m_length, sizeof m_text - size_t(m_length), format, args);
     va_end(args);
-    m_length = std::min(m_length + std::max(written, 0), int(sizeof m_text) - 1);
+    m_length = FinishText(m_text, int(sizeof m_text), m_length, written);
 }
 
 void SampleText::Replace(const char* format, ...) {
@@ -53,7 +66,7 @@
     va_start(args, format);
     const int written = std::vsnprintf(m_text, sizeof m_text, format, args);
     va_end(args);
-    m_length = std::min(std::max(written, 0), int(sizeof m_text) - 1);
+    m_length = FinishText(m_text, int(sizeof m_text), 0, written);
 }
 
 // A reference dynamic_cast throws std::bad_cast if the document is of another class.
